Generating a 2D file from the 3D table throws away the current picks when no record lies on the requested line. A mistyped lateral position is enough to lose the working set, and the command gives no explanation. When the selection comes out empty, the present picks should stay as they are and the user should be told which inputs to check.

ExtractFrom3DDataGenerateClick already takes care not to damage the working set on bad input. Its opening comment promises that a bad number leaves the present picks untouched, and the conversion error for the two edit fields returns before anything is cleared. The selection itself does not get the same care. ClearPickSet runs on the working set first, and Select3DTravelTimes is called afterwards. Only then does the test on WorkingCount() find that there is nothing to plot or save. By that point the old picks are gone, and the bare return shows no message.

An empty selection is easy to produce with valid numbers. Select3DTravelTimes takes a receiver only when it lies on the line to within 1e-10, and a shot only when its distance across has the sign of the deviation. Suppose the working set holds 200 picks and all receivers in the table have y = 100, while the user leaves the x-direction chosen and enters a lateral position of 10. At present the count goes from 200 to 0 and the function returns silently. ResetTravelTimePlotRange, which replots, is skipped too, so the window probably still shows picks that no longer exist. With the new order, picks is empty, the message appears and the count is still 200. If the user enters 100 instead and, say, 30 records match, both orders end with those 30 picks in the working set.

The cure is to select first and clear second. Select3DTravelTimes needs only the rows, the orientation and the two numbers, so nothing ties it to the cleared set. I could copy the working set and put it back after an empty result, or take the undo copy before clearing. The first does needless work, and the second would overwrite the user's one undo level and still leave the loss to be noticed. Testing picks.empty() before touching the set avoids both. It also matches how LoadTravelTimeFiles is described: a load that reads no pick keeps the working set and says so.

For the message I use platform::ShowError, as the conversion failure just above does. It names orientation, lateral position and max. deviation, because those are the inputs that decide the selection. A table without any filled row also gives an empty selection and therefore gets the same message. DefaultTravelTimeDimensions moves behind the test together with ClearPickSet, so the header of the kept set is not altered either. The old test on WorkingCount() is then no longer needed, since at least one pick is appended to a freshly emptied set. Both comments that describe when the set is cleared have to follow the new order.

A test should start with a few picks in the working set, fill the grid with valid rows off the requested line, and run the command. It should expect the same count and records afterwards, and one error message. A second case with a matching line should check that the old picks are replaced by the selected ones.

@@ -236,8 +236,9 @@
 }
 
 // Works from the grid and not from the file, so values typed or corrected by hand are used as
-// well. All input is converted before the working set is cleared; a bad number anywhere therefore
-// leaves the present picks untouched.
+// well. All input is converted and the picks of the line are selected before the working set is
+// cleared; a bad number anywhere, or a line on which no record lies, therefore leaves the present
+// picks untouched.
 void TTravelTimeAnalysisForm::ExtractFrom3DDataGenerateClick() {
   std::vector<T3DTravelTime> rows;
   for (int r = 1; r < StringGrid1->rowCount(); ++r) {
@@ -261,15 +262,19 @@
     platform::ShowError(e.what());
     return;
   }
+  const std::vector<TPickRecord> picks =
+      Select3DTravelTimes(rows, ExtractFrom3DDataProfileOrientation->checkedId() == 1, lateral, deviation);
+  // Valid numbers can still miss every record, for example with the wrong orientation or a
+  // deviation of the wrong sign. The present picks are kept then and nothing is saved.
+  if (picks.empty()) {
+    platform::ShowError("no 3D-data found for the 2D-line: check orientation, lateral position and max. deviation");
+    return;
+  }
   TotalLineGraphRecord& set = WorkingSet();
-  // From here on the working set is replaced. If no record is selected for the line, it stays
-  // empty and nothing is saved.
+  // From here on the working set is replaced, and at least one pick goes into it.
   ClearPickSet(set, WorkingCount());
   DefaultTravelTimeDimensions(set.LineGraphHeader);
-  const std::vector<TPickRecord> picks =
-      Select3DTravelTimes(rows, ExtractFrom3DDataProfileOrientation->checkedId() == 1, lateral, deviation);
   for (const TPickRecord& p : picks) AppendPick(set, WorkingCount(), p);
-  if (WorkingCount() == 0) return;
   ResetTravelTimePlotRange(set, WorkingCount(), true);
   // The 2D name replaces the one in the window before saving, and the export and print commands
   // then start from it too.
